Opening a dataset for writing should fail if a previous step on the same writer has failed or if no table is declared. In these cases opening to a path must leave an existing file as it was. Today that file is emptied first, so a misuse costs the user the old dataset.

Open guards only against open_ being set. It then calls ::open with O_TRUNC, and the check for a missing table comes later, in BeginOutput. So by the time "no table declared" is reported, any file at that path has already lost its contents. An error recorded earlier in error_ is not consulted in Open, OpenMemory or BeginOutput, so a writer whose SetColumns has failed still opens and returns true. A caller that ignores the result of SetColumns learns of the failure only at a later step, again after the old file has been emptied.

Take a writer with no tables and an existing 5000-byte file. At present Open truncates it to 0 bytes and then returns false. With the checks placed before file_ is assigned, Open returns false with the same message and the file keeps its 5000 bytes. Now take a writer with one table, where SetColumns(3, columns) has failed with "no such table". At present Open returns true and replaces the file. With the new checks it returns false, error_ still holds "no such table", and ::open is not reached.

Adding the error_ check to BeginOutput alone would correct the return value, but it would still run after the truncation. Writing to a temporary name and renaming it would also protect the old file, but it changes much more than this problem needs. I therefore put both conditions in Open and OpenMemory, and BeginOutput no longer needs its own table check. A shared private helper would need a declaration in the header, which two short conditions do not justify. A refused Open also leaves no descriptor in fd_, whereas at present a second Open after "no table declared" overwrites fd_ and leaks the first descriptor.

OpenMemory keeps clearing out before it checks, because its declaration promises that and a caller that ignores the result should not find stale bytes there. It stores the pointer in memory_ only after the checks pass. Callers that declare a table and set valid columns before opening get the same header as before. A test should put known bytes in a file, call Open once without tables and once after a failed SetColumns, and expect false, the first error message and unchanged bytes after the writer is destroyed. OpenMemory needs the same two cases, with an empty string expected.

@@ -134,6 +134,10 @@
 
 bool DatasetWriter::Open(const std::filesystem::path& file) {
   if (open_) return Fail("already open");
+  // Both checks come before the file is touched, because O_TRUNC would empty an existing file
+  // for a dataset that can never be finished.
+  if (!error_.empty()) return false;
+  if (tables_.empty()) return Fail("no table declared");
   file_ = file;
   // O_TRUNC replaces an existing file, and the new one is readable only by its owner.
   fd_ = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -143,14 +147,17 @@
 
 bool DatasetWriter::OpenMemory(std::string& out) {
   if (open_) return Fail("already open");
+  // Cleared even when the checks below fail, so the caller never finds stale bytes in out.
   out.clear();
+  if (!error_.empty()) return false;
+  if (tables_.empty()) return Fail("no table declared");
   // In memory mode the whole file stays in buffer_ and is moved into out by Finish.
   memory_ = &out;
   return BeginOutput();
 }
 
+// Open and OpenMemory have already checked that a table is declared and no earlier step failed.
 bool DatasetWriter::BeginOutput() {
-  if (tables_.empty()) return Fail("no table declared");
   open_ = true;
   buffer_.reserve(kFlushAt + 1024);
   buffer_.append(dataset::kMagic, sizeof dataset::kMagic);
